The signed-package tests build only from a package that was signed, although the packager's `--drop-signature` option is meant for signed stubs as well. Please cover a stub that was signed before any package was built from it. Without the option the build must be refused and leave no output, and with the option it must succeed. Rebuilt packages are also compared with the unsigned one by size alone, which says little about what they carry. The tests should confirm that the archive's entries survive both signing and rebuilding, so that a damaged archive does not go unnoticed.

The fixture signs one file, `pkg.exe`, into `signed.exe`, and the command for that is written straight into `SetUp`. The rebuild it leads to uses `signed.exe` as the stub with `--drop-signature`, so the signed input is always a finished package. The `dropSignature` member of `kpack::Options` is documented as covering "a signed stub or package". The stub half of that sentence has no case in this file, whose opening comment also speaks only of a signed package.

The two inputs deserve separate cases because the packager probably treats them differently. `readStubFile` is documented as reading only the part of a package before its package section. With a signed package, the certificate table comes after everything that is kept. A plain stub has no package section, so its certificate table directly follows the image that the build needs. Removing the signature there is probably a different step, and a mistake in it would not show up in the existing rebuild.

The second weakness is in how the result is judged. After the rebuild, the test checks that `inspect` exits with 0, that the signature check is off, and that `re.exe` has the same size as `pkg.exe`. Size is a good check on leftover signature bytes, but it does not show what the archive holds. If an entry were stored under a name with one letter wrong, the size would be the same and the comparison would still pass. The inspection test has a similar gap, since it looks at the text of the report and does not compare the entries before and after signing.

For the contents I use `kpack::inspectPackageFile`, which the included builder header declares and which fills a list of `InspectedEntry` values. I turn each entry into a string of its name, CRC and uncompressed size, and compare the resulting vectors. In the example of the wrong letter, the two strings for that entry differ, so the comparison fails and gtest prints both lists. Searching the command's output for entry names would be the alternative, but I would then rely on a report wording that these tests do not pin down.

I considered comparing `re.exe` and `pkg.exe` byte for byte. That may well hold, but it also demands that every header field comes out the same, which neither the existing checks nor the header's comments promise. Name, CRC and size state what matters to someone who unpacks the package. Two empty lists would compare equal, however, so the helper that collects the entries also expects to find at least one.

A signed stub needs the same `osslsigncode` command with other file names, so I move that command into a helper on the fixture that takes the input and output names. `SetUp` calls it for `pkg.exe` and `signed.exe`, and the new test calls it for `stub.exe`. I sign the stub inside that test rather than in `SetUp`, because the other tests have no use for it. The certificate and key are already in the scratch folder by then, and `sh` runs there and reports a failing command.

The checks on a rebuilt package are needed twice now, so they also go into one fixture helper: exit code 0, signature off, size equal to `pkg.exe`, and equal entries. The existing rebuild keeps all of its checks and gains the last one. The size comparison is valid for the signed stub too, since the stub and the tree are the ones `pkg.exe` was built from. As an example, the synthetic stub is 1536 bytes, which is already a multiple of 8, so signing has no padding to add before the table. Dropping the signature should therefore give back a stub of 1536 bytes.

For the refusal I expect exit code 1 and no `re.exe`. I leave the message text out, because the wording for a stub may differ from the one for a package and still has to be checked. An exit code alone could hide an unrelated failure, such as a wrong file name. The second build in the same test rules that out: it uses the same arguments plus `--drop-signature` and must succeed, so the signature is the reason for the first refusal.

One more check protects the new test from passing on a false premise. If the signing tool left the stub as it was, the build would be testing an unsigned file. I therefore expect `signed-stub.exe` to be larger than `stub.exe` before anything is built from it.

In the inspection test, the entries of `signed.exe` are compared with those of `pkg.exe` before the part that appends an extra byte, while both files are still as `SetUp` made them. The file's opening comment has to mention signed stubs as well. No production code is involved, and a host without the tools should still skip the tests in this fixture, the new one included.

@@ -1,5 +1,6 @@
 // Packages signed after they were built: inspect reports the certificate
-// table that signing appends, and building from a signed package asks first.
+// table that signing appends, and building from a signed package or from a
+// signed stub asks first.
 #include "builder_fixture.h"
 #include "tests/support/test_stub.h"
 
@@ -24,7 +25,7 @@
         // A self-made certificate, made for this test only.
         sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
            "-subj '/CN=Kestra test signer' 2>/dev/null");
-        sh("osslsigncode sign -certs cert.pem -key key.pem -in pkg.exe -out signed.exe >/dev/null");
+        sign("pkg.exe", "signed.exe");
     }
 
     CommandResult inspect(const std::string& name) { return runCommand(packTool() + " inspect " + path(name).string()); }
@@ -32,6 +33,32 @@
         // The build runs from the scratch folder so that relative arguments such as stub.exe, src
         // and re.exe resolve there.
         return runCommand("cd " + shellQuote(dir.string()) + " && " + packTool() + " build " + arguments);
+    }
+
+    // Signs one file of the scratch folder into another, with the certificate made in SetUp.
+    void sign(const std::string& from, const std::string& to) {
+        sh("osslsigncode sign -certs cert.pem -key key.pem -in " + from + " -out " + to + " >/dev/null");
+    }
+
+    // The entries of a package's archive, each as its name, CRC and unpacked size.
+    std::vector<std::string> entriesOf(const std::string& name) {
+        std::vector<std::string> entries;
+        for (const kpack::InspectedEntry& entry : kpack::inspectPackageFile(path(name)).entries)
+            entries.push_back(entry.name + " " + std::to_string(entry.crc) + " " +
+                              std::to_string(entry.uncompressedSize));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(entries.empty()) << name;
+        return entries;
+    }
+
+    // For a package built with the signature dropped. The stub and the tree are the same as for
+    // pkg.exe, so it must match the unsigned package in size and in the entries it carries.
+    void expectRebuiltLikeUnsigned(const std::string& name) {
+        CommandResult r = inspect(name);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("check signature: off (not signed)\n"), std::string::npos) << r.output;
+        EXPECT_EQ(fs::file_size(path(name)), fs::file_size(path("pkg.exe")));
+        EXPECT_EQ(entriesOf(name), entriesOf("pkg.exe"));
     }
 };
 
@@ -54,6 +81,9 @@
                             std::to_string(packageSize) + ", after the package)\n"),
               std::string::npos)
         << r.output;
+
+    // Signing leaves the archive as it was.
+    EXPECT_EQ(entriesOf("signed.exe"), entriesOf("pkg.exe"));
 
     // Bytes after the certificate table are no signature.
     kpack::Bytes extended = kpack::readFile(path("signed.exe"));
@@ -79,12 +109,24 @@
 
     CommandResult built = pack("--stub signed.exe -o re.exe --from src --drop-signature");
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    CommandResult r = inspect("re.exe");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("check signature: off (not signed)\n"), std::string::npos) << r.output;
-    // The stub and the tree are the same as for pkg.exe, so once the signature is dropped the
-    // rebuilt package must match the unsigned one in size.
-    EXPECT_EQ(fs::file_size(path("re.exe")), fs::file_size(path("pkg.exe")));
+    expectRebuiltLikeUnsigned("re.exe");
+}
+
+TEST_F(SignedPackage, BuildingFromASignedStubIsRefusedUnlessAsked) {
+    // The stub pkg.exe was built from, signed on its own: its certificate table follows the
+    // image directly, with no package in between.
+    sign("stub.exe", "signed-stub.exe");
+    EXPECT_GT(fs::file_size(path("signed-stub.exe")), fs::file_size(path("stub.exe")));
+
+    CommandResult refused = pack("--stub signed-stub.exe -o re.exe --from src");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(fs::exists(path("re.exe")));
+
+    // Only the option differs from the build above, so the signature is what that one was
+    // refused for.
+    CommandResult built = pack("--stub signed-stub.exe -o re.exe --from src --drop-signature");
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    expectRebuiltLikeUnsigned("re.exe");
 }
 
 }  // namespace
